When a key press is read for a window that has already lost the focus, it goes on to the window that has the focus now, but the release of that key does not follow. A Space typed ahead for a button in the next window therefore pushes the button down and leaves it there, and its Click does not run. The release of a press that was passed on should reach the window with the focus too, after its press, so that typing ahead works with keys that act on release. Ordinary typing and auto-repeat should behave as they do now.

FormKeyFilter sits on the application and looks at key events before the widgets get them. Its first test in eventFilter returns false for everything that is not a QEvent::KeyPress, so key releases go through untouched. Further down, a press whose form is not KeyWindow() is given to RedirectKey and consumed. The two halves of one keystroke can therefore end up in different windows: the press goes on, and the release stays with the window it was read for.

For many keys this does no harm, because a text box and the Enter and Escape handling act on the press. A Qt button is different with Space: the press only sets it down, and the click comes with the release. CommandButton, CheckBox and OptionButton all derive from such Qt buttons, so typing ahead with Space is where the missing release shows.

Take a Space typed for form A just as form B takes the focus, with a command button focused in B. Under the present lines, the press is read for A, A is not KeyWindow(), and a copy of the press is delivered to B's button, which goes down. The release is read for A as well, the type test returns false, and A's widget gets a release it has no use for. B's button stays down and its Click does not run. With the new lines, the release is recognised as belonging to the redirected press, goes through RedirectKey too, and B's button clicks once.

The simplest idea would be to apply the press rule to releases: redirect any release whose form is not KeyWindow(). That is wrong in both directions. If Space went down normally on a button in A and B opens before it is let go, the release belongs to A's button, and B never had the press. So the filter has to remember which presses it passed on, and only their releases may follow. I keep them in redirectedDown_, a small vector in the filter.

The second question is what to do when the release is read for the window that does have the focus. Letting it through directly looks natural, but its press may still be waiting. RedirectKey delivers through a queued call, and while a modal window is returning to its caller the key is held longer still. The window system may hand over the press, the focus change and the release in one go, and then the release would overtake the press. So FollowPress sends the release through RedirectKey whichever window it is read for, which puts it behind its press in the same queue.

That creates a trap, because the delivered copy is sent with QApplication::sendEvent and passes through this same filter again. With two quick Spaces, the order read is press, release, press, release. If the first copies are delivered after the second press has been read, the key is in redirectedDown_ again, and the first release copy would be taken for the second one and sent to the back of the queue. KeyHandedOn() therefore points at the copy being delivered, and FollowPress leaves that event alone. A handler may run an event loop during the delivery and another key may be delivered inside it, so a scope guard restores the previous pointer afterwards. The copy outlives the guard, so no other live event can have its address meanwhile.

The remembered keys also need a way to become stale safely. The release may never be read, for instance because another program took the focus while the key was down. A new press of the same key that is neither a repeat nor the delivered copy proves that the old one is over, so it drops the entry before anything else is decided. Without this, a later ordinary release would take the queued detour for no reason. The exception for the delivered copy matters, because that copy is a non-repeating press too and would otherwise erase its own entry before the release is read.

Auto-repeat needs care on both sides. Some window systems report a held key as pairs of release and press, all marked as repeats. A release with isAutoRepeat() set does not end the keystroke, so FollowPress returns false for it and it travels as it does today. A repeated press is still redirected as before, but NoteRedirected does not record it. Otherwise a Space first pressed on A's button would lose its release to B merely because a later repeat was passed on.

Matching the release to its press by key() alone is not quite enough. With Shift held, a press may say Qt::Key_Exclam, and once Shift is up the release of the same key says Qt::Key_1. PressedKey::Is compares native scan codes when both events have one and falls back to key() otherwise. The fallback matters for events built by a program or a test, which normally have a scan code of 0.

The delivery itself needs no second path. DeliverToKeyWindow clones whatever QKeyEvent it gets, so a release keeps its type, and it goes to the focused control of the key window at that moment. If the press moved the focus, the release goes to the new focus, just as it does with keys typed there directly. Qt looks for shortcuts on a press and not on a release, so the comment there has to say so. The comments on the held keys, on RedirectKey and on the class also speak of keys or presses in a way that needs the releases added.

The visible difference for the rest of the program is small. The window that lost the focus no longer gets the release of a press it never got either. A release whose press was not redirected fails the lookup in ForgetRedirected and passes on unchanged, so ordinary typing keeps its timing.

A test should type a Space press and release at a form that no longer has the focus, process events, and check that the focused button in the other form runs Click exactly once and is not left down. Useful companions are two quick Spaces giving two clicks, a release read directly by the new window while the press is still queued, and a Space pressed normally in one form whose release must not move to another. A press passed on without any release, followed by an ordinary click of the same key, would pin down the stale entry.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,8 +30,14 @@
   return loops;
 }
 
-// Keys that reached a window after it lost the focus, held while a modal window that was
-// answered meanwhile returns to its caller.
+// The copy of a redirected key that is being delivered now, else null.
+const QEvent*& KeyHandedOn() {
+  static const QEvent* key = nullptr;
+  return key;
+}
+
+// Keys that reached a window after it lost the focus, and the releases that follow them,
+// held while a modal window that was answered meanwhile returns to its caller.
 std::vector<std::shared_ptr<QKeyEvent>>& RedirectedKeys() {
   static std::vector<std::shared_ptr<QKeyEvent>> keys;
   return keys;
@@ -50,13 +57,16 @@
 }
 
 // Hands a key to the window that has the focus now, as the window system hands it a
-// key typed there: to its focused control, shortcuts first.
+// key typed there: to its focused control, a press to the shortcuts first.
 void DeliverToKeyWindow(const QKeyEvent& key) {
   QWidget* window = KeyWindow();
   if (!window) return;
   if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
   QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
   std::unique_ptr<QEvent> copy(key.clone());
+  // A handler may run an event loop that delivers another key meanwhile.
+  const QEvent* outer = std::exchange(KeyHandedOn(), copy.get());
+  const auto restore = qScopeGuard([outer] { KeyHandedOn() = outer; });
   QApplication::sendEvent(receiver, copy.get());
 }
 
@@ -67,8 +77,9 @@
         QCoreApplication::instance(), [key] { DeliverToKeyWindow(*key); }, Qt::QueuedConnection);
 }
 
-// A key read for a window that has lost the focus since it was typed goes, once the
-// handlers before it have run, to the window that has the focus then.
+// A key read for a window that has lost the focus since it was typed, or the release of
+// such a key, goes, once the handlers before it have run, to the window that has the
+// focus then.
 void RedirectKey(const QKeyEvent& key) {
   RedirectedKeys().push_back(std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent*>(key.clone())));
   ReleaseRedirectedKeys();
@@ -79,22 +90,27 @@
 // Delivers key presses to the forms: Enter and Escape to the default and cancel
 // buttons, and the rest to Form_KeyDown (with key preview, before the focused control).
 // A press read for a window that has lost the focus since it was typed goes on to the
-// window that has it.
+// window that has it, and its release follows: a button clicks only when Space is let go.
 class FormKeyFilter : public QObject {
  public:
   explicit FormKeyFilter(QObject* parent) : QObject(parent) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::KeyRelease) return FollowPress(*static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return false;
     auto* widget = static_cast<QWidget*>(watched);
     const bool first = IsFirstReceiver(event, widget);
     // Noted again after the handlers: one of them may have run an event loop meanwhile.
     const auto noteReceiver = qScopeGuard([this, event, widget] { Note(event, widget); });
     if (!first) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Typed anew: the release of an earlier press that went on was never read.
+    if (event != KeyHandedOn() && !key->isAutoRepeat()) ForgetRedirected(*key);
     Form* form = Form::Of(widget);
     if (!form) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
     if (form != KeyWindow()) {
+      NoteRedirected(*key);
       RedirectKey(*key);
       return true;
     }
@@ -133,6 +149,46 @@
     lastReceiver_ = widget;
   }
 
+  // A key that is down, known again at its release: by its scan code where the window
+  // system gives one, as the release of "!" says "1" once Shift is up.
+  struct PressedKey {
+    int key;
+    quint32 scanCode;
+
+    bool Is(const QKeyEvent& other) const {
+      const quint32 otherCode = other.nativeScanCode();
+      if (scanCode != 0 && otherCode != 0) return scanCode == otherCode;
+      return key == other.key();
+    }
+  };
+
+  // The release of a redirected press is redirected too, whichever window it is read for:
+  // so it stays behind its press, which may still be waiting. The releases within an
+  // auto-repeat do not end the press.
+  bool FollowPress(const QKeyEvent& key) {
+    if (&key == KeyHandedOn() || key.isAutoRepeat() || !ForgetRedirected(key)) return false;
+    RedirectKey(key);
+    return true;
+  }
+
+  // A repeat is not noted: the release belongs where the key first went down.
+  void NoteRedirected(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    ForgetRedirected(key);
+    redirectedDown_.push_back({key.key(), key.nativeScanCode()});
+  }
+
+  // Returns false when no press of the key was noted.
+  bool ForgetRedirected(const QKeyEvent& key) {
+    const auto it = std::find_if(redirectedDown_.begin(), redirectedDown_.end(),
+                                 [&key](const PressedKey& down) { return down.Is(key); });
+    if (it == redirectedDown_.end()) return false;
+    redirectedDown_.erase(it);
+    return true;
+  }
+
+  // The keys whose press was redirected and whose release has not been read yet.
+  std::vector<PressedKey> redirectedDown_;
   const QEvent* lastEvent_ = nullptr;
   int lastKey_ = 0;
   Qt::KeyboardModifiers lastModifiers_;
